Let settings control how often the level's pause, resume, restart and home buttons show adverts. Today each of them asks for its advert at every use, so pausing, resuming and going home brings two full-screen adverts close together.

Wanted:
- `ads.pauseInterstitial`, `ads.restartInterstitial` and `ads.homeInterstitial`: 1 means every use, 3 every third use, 0 never.
- `ads.interstitialGap`: the least number of real seconds between these three full-screen adverts.
- `ads.pauseBanner` and `ads.resumeBanner`: false takes the banner down at that button.

Without these settings, everything behaves as now. The rewarded advert stays unaffected.

Apart from the rewarded advert, the level asks for adverts at five points, and the only condition at each of them is SceneServices::AdsAvailable(). Pause and Resume call ShowBannerAds, while AdsCall, Restart and HomeButton call ShowInterstitialAds. Once the advertising manager exists, every use of these buttons makes its request. Nothing at these points remembers that an earlier request was made, and nothing reads a setting.

The full-screen adverts are the more intrusive ones. Pause starts AdsCall, whose wait of 0.01 seconds only passes once the game runs again, so the advert arrives just after play resumes. If the player then presses the home button, HomeButton makes a second request straight away. A player who restarts a hard level several times meets one request per attempt. The cause is that each call site decides alone and always decides yes.

I want two independent controls for full-screen adverts. The first is a frequency for each button, because a restart may deserve fewer adverts than leaving the level. The second is a minimum gap shared by all three buttons. A frequency alone cannot prevent a pause advert being followed at once by a home advert, since those are separate counts. A gap alone cannot switch one button off while the others keep their adverts.

A frequency as a whole number covers the useful cases in one setting. The value 1 means every use, 3 means every third use, and 0 or less means none. A plain boolean would only allow all or nothing, and a random chance would make the result hard to predict and to test. With getInt and a default of 1, a missing setting gives exactly the present rate.

The counts and the time of the last advert cannot live in GameManager. There is one GameManager per load of the scene, and both Restart and HomeButton load a scene, so a member would start from zero after each press and a count of three would never be reached. A new member would also mean changing the class declaration for something that only these buttons use. I therefore keep this state at file scope in the anonymous namespace, where it lasts as long as the process.

Saving the counts in prefs would make them last even longer, but it would add keys to the player's saved progress for something that is not progress. Starting afresh with each run is acceptable: with a value of 3, the first two uses after launch pass quietly and the third brings the advert.

For the gap I use std::chrono::steady_clock. Scaled game time stands still while the time scale is 0, which is the state Pause creates, so it would undercount the time the player spends in the pause dialog. A steady clock also ignores changes to the system's date. The drawback is that a headless run, which may pass through frames faster than real time, measures the gap in wall time. That matters only when someone sets a gap, because a value of 0 or less returns before the clock is read.

The order of the checks needs care when both controls apply. I count the use first, then test whether the advert is due, then test the gap. If the gap holds a due advert back, the count stays where it is, so the next use after the gap shows it. Resetting the count at that moment would make the player's next advert depend on a full new round, and the real rate would fall well below what the setting says.

Take ads.restartInterstitial at 3 with no gap, and six presses of restart. The present lines request an advert six times. With the new lines the first two presses raise the count to 1 and 2 and request nothing. The third reaches 3, resets the count to 0 and makes the request. The fourth and fifth pass, and the sixth makes the second request, so two requests replace six.

Now take a gap of 60 with the three frequencies left at 1. The player resumes from a pause, AdsCall makes its request, and 20 seconds later the home button is pressed. Today that press makes a second request. With the gap it makes none, because 20 is less than 60, and the home button's count stays at 1. If the player returns to a level and presses home 90 seconds after the pause advert, the request goes through.

Banners need a different treatment, because a banner stays on the screen after the call that shows it. Merely skipping ShowBannerAds in Resume would leave the banner from Pause over the running game, and the setting would seem to do nothing. SceneServices already offers HideBanner, so a false setting calls it. The same rule serves both buttons: after the press, the setting says whether the banner is up. The defaults are true, which keeps both present calls.

I count requests, not adverts that the player actually saw. ShowInterstitialAds returns nothing, so these buttons cannot learn whether an advert was ready. The request is the only event they know about, and it is also what they control. When the advertising manager does not exist, the helper returns before it counts, so those uses do not build up a debt. The rewarded advert keeps its own path, since the player asks for it and gets something in return. It neither waits for the gap nor starts a new one.

The position of each call should stay as it is. Restart makes its request after ReloadActiveScene, which is safe because a load requested during a frame takes effect at the end of that frame. HomeButton makes its request before it restores the time scale. AdsCall must still count after its wait and not when Pause starts it, so that a pause whose advert never gets its turn does not use up a place in the count. The remark in Pause about the advert following the resume should now speak of an advert that is due.

Tests should first pin the defaults: with no settings, each button makes the same requests as today, in the same order. Then a frequency of 3 should give a request only at the third and sixth use, and 0 should give none. A very large gap should let the first full-screen advert through and hold back one from another button. A false resume banner should end with the banner hidden. Because the counts outlive an engine, a test that sets a frequency above 1 should not assume a fresh count if other tests in the same process use that button under such a setting.

@@ -1,6 +1,8 @@
 // The gameplay scene's buttons: start, help, info, pause, the rewarded second
 // chance, the ways out of the level, the rate prompt and the outside links.
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "game/level/game_manager.h"
 #include "game/level/level_bands.h"
@@ -27,6 +29,65 @@
         return;
     }
     engine.device.openUrl(url);
+}
+
+// How often the level's adverts come is a matter of settings; without them each button asks for
+// its advert at every use. The rewarded advert is the player's own choice and follows none of
+// these.
+constexpr const char* kPauseBanner = "ads.pauseBanner";
+constexpr const char* kResumeBanner = "ads.resumeBanner";
+// The least number of real seconds between two full-screen adverts, whichever buttons ask.
+constexpr const char* kInterstitialGap = "ads.interstitialGap";
+
+// Real time: the game's own stands still while the pause dialog is open.
+using AdClock = std::chrono::steady_clock;
+
+// One button's full-screen advert.
+struct InterstitialPlace {
+    // Names the setting that says when the advert is due: 1 is every use, 3 every third use, and
+    // 0 or less never.
+    const char* setting;
+    // Uses since this button last asked for its advert; it stops growing once the advert is due.
+    int uses = 0;
+};
+
+// These outlive the scene on purpose: Restart and HomeButton replace it, and a count kept in the
+// component would begin again each time.
+InterstitialPlace pauseInterstitial{"ads.pauseInterstitial"};
+InterstitialPlace restartInterstitial{"ads.restartInterstitial"};
+InterstitialPlace homeInterstitial{"ads.homeInterstitial"};
+std::optional<AdClock::time_point> lastInterstitial;
+
+bool InterstitialGapOver(tl::Engine& engine) {
+    float gap = engine.settings.getFloat(kInterstitialGap, 0);
+    if (gap <= 0 || !lastInterstitial) return true;
+    std::chrono::duration<double> passed = AdClock::now() - *lastInterstitial;
+    return passed.count() >= gap;
+}
+
+// Counts one use of the button and asks for its advert when that is due.
+void UseInterstitial(tl::Engine& engine, InterstitialPlace& place) {
+    if (!SceneServices::AdsAvailable()) return;
+    int every = engine.settings.getInt(place.setting, 1);
+    if (every <= 0) return;
+    if (place.uses < every) ++place.uses;
+    if (place.uses < every) return;
+    // The count is kept here, so an advert held back by the gap comes at the first use after it.
+    if (!InterstitialGapOver(engine)) return;
+    place.uses = 0;
+    lastInterstitial = AdClock::now();
+    SceneServices::ShowInterstitialAds();
+}
+
+// A banner stays up until it is hidden, so a button whose banner is switched off also takes down
+// the one that another button put up.
+void PlaceBanner(tl::Engine& engine, const char* setting) {
+    if (!SceneServices::AdsAvailable()) return;
+    if (engine.settings.getBool(setting, true)) {
+        SceneServices::ShowBannerAds();
+    } else {
+        SceneServices::HideBanner();
+    }
 }
 }  // namespace
 
@@ -97,8 +158,8 @@
     engine().time.timeScale = 0;
     SetActive(PauseDialog, true);
     GameConstants::IsPause = true;
-    if (SceneServices::AdsAvailable()) SceneServices::ShowBannerAds();
-    // Its wait only passes once the game runs again: the advert follows the resume.
+    PlaceBanner(engine(), kPauseBanner);
+    // Its wait only passes once the game runs again: an advert that is due follows the resume.
     StartCoroutine(AdsCall());
 }
 
@@ -111,7 +172,8 @@
     engine().time.timeScale = 1;
     GameConstants::IsControl = false;
     SetActive(PauseDialog, false);
-    if (SceneServices::AdsAvailable()) SceneServices::ShowBannerAds();
+    // With this banner switched off, the one from Pause does not stay over the running game.
+    PlaceBanner(engine(), kResumeBanner);
 }
 
 void GameManager::RewardedVideo() {
@@ -186,7 +248,8 @@
 
 tl::Routine GameManager::AdsCall() {
     co_await tl::WaitForSeconds{0.01f};
-    if (SceneServices::AdsAvailable()) SceneServices::ShowInterstitialAds();
+    // Counted after the wait, so a pause that never gets this far does not use up a turn.
+    UseInterstitial(engine(), pauseInterstitial);
 }
 
 // Declines the offer and lets play go on for the rest of the bar. At 0.003 a step an empty bar
@@ -211,7 +274,8 @@
     engine().prefs.setInt(Keys::Count, 0);
     engine().prefs.setInt(Keys::Call, 0);
     engine().scenes.ReloadActiveScene();
-    if (SceneServices::AdsAvailable()) SceneServices::ShowInterstitialAds();
+    // The reload waits for the end of the frame, so the engine is still at hand here.
+    UseInterstitial(engine(), restartInterstitial);
 }
 
 void GameManager::OnNext() {
@@ -259,7 +323,7 @@
 
 // Leaves without touching the unlock keys, unlike OnMenu.
 void GameManager::HomeButton() {
-    if (SceneServices::AdsAvailable()) SceneServices::ShowInterstitialAds();
+    UseInterstitial(engine(), homeInterstitial);
     engine().time.timeScale = 1;
     auto& prefs = engine().prefs;
     prefs.setInt(Keys::Count, 0);
